The ring tests only build sections whose inner diameter is exactly half the outer one (40/20 and 200/100). An engine that took the opening from the outer diameter instead of the entered inner one would pass them all. Section values, bar positions, the 9 % ratio limit, the shear stress, the minimum reinforcement and the buckling load should also be checked for rings of other proportions, with thicker and thinner walls. The existing 40/20 and 200/100 checks must stay as strict as they are, and a failure should show which ring it belongs to. The header comment's 20-gon inertia coefficient is also slightly wrong and should be corrected.

The tests compare the engine with closed formulas for regular 20-gons, and those formulas are sound. The weak point is the input. The section values, the ratio limit, the shear stress and the buckling case all use a 40/20 ring, and the minimum reinforcement uses a 200/100 ring. Both have the same proportion, so D2 is always D1/2.

That proportion hides a whole class of mistakes. If the opening's radius were taken as a quarter of the outer diameter, a 40/20 ring would still get 0.10 m and a 200/100 ring would still get 0.50 m, so every expectation would hold. The 40/20 ring has a second coincidence: its inner diameter of 20 cm equals its outer radius of 20 cm, so a mix-up of those two lengths is also harder to notice.

A 60/40 ring shows the difference. Its 20-gons give 3.09017 (0.30^2 - 0.20^2) = 0.1545085 m2. With the mistaken opening radius of 0.15 m the area would be 3.09017 (0.30^2 - 0.15^2) = 0.2085865 m2, about 35 % too large. The present checks never build such a section, while the new ones compare its area to 1e-12 and fail at once.

I therefore want the expected values to come from the ring itself instead of from literals such as `PolygonA(0.20) - PolygonA(0.10)`. A small `RingMass` holds the outer diameter, the inner diameter and the bar distance, and it derives the net area and inertia of the 20-gons and the circles' values. The formulas stay in `PolygonA` and `PolygonI`, so the reference remains independent of the engine.

For running the cases I considered a loop inside each test. That would indent the long section-value test one level deeper, and each message would need the ring added by hand. Value-parameterised tests suit this better: the bodies stay nearly as they are, each ring gets its own set-up and tear-down, and the name of a failing test contains the ring, for example `D60d40`. The cost is that these tests now run under `RingMassTest` with a `Ringe/` prefix. If a build script filters on the old names, that still has to be checked.

The rings are 40/20, 60/20, 60/40 and 100/70. The first keeps every check that exists today. The 60/20 and 60/40 rings share an outline and differ in the opening, and 100/70 has a proportion that neither of them has. The bar distances of 4, 3 and 5 cm keep the outer and inner bar rings apart inside the wall: 60/40 has them at 27 and 23 cm, and 100/70 at 45 and 40 cm.

In the section-value test the bar check contains literals that are right only for 40/20: the centre offset of 20 cm and the radii of 16 and 14 cm. They become R, R - c and r + c of the ring in hand, which are the quantities the comment there already names. The bar count of 40 and the two area sums of 10 and 6.78 cm2 stay exactly as they are, because the description of the layout gives them without reference to the diameters.

The pair 60/20 and 60/40 also allows a check that compares two engine results directly. Widening the opening must leave the outline's area alone and must take away exactly the concrete between the two openings, which is a 40/20 ring: 0.0927051 m2 and 1.13991e-3 m4. This case builds both sections in turn in one test, so it would also notice an opening left over from the section built before.

The ratio limit keeps its four shares of 0.0899, 0.0900, 0.0901 and 0.10, because the boundary itself is what matters. Only the net area changes. For 60/40 it is 1545.085 cm2, so exactly 9 % is 139.06 cm2 in all, and the outer ring receives that total less the 6.78 cm2 of the inner ring. The expected results stay 0 up to and including 9 %, and `kNachweisBewehrungsgrad` beyond it.

For the shear stress I keep the axial force of -300 kN. The added rings all have more concrete than the 40/20 ring, so the magnitude of the stress stays below the 3.2361 MN/m2 already tested. For 60/40 it is 0.300 / 0.1545085 = 1.9416 MN/m2 in compression. This keeps the check on the area alone and avoids moving the test into a more heavily loaded state.

The minimum reinforcement cannot use the same list. The bars start at 16.78 cm2, and 0.003 Ac of a 40/20 ring is only about 2.8 cm2, so nothing would be raised. I keep the outer diameter of 200 cm and vary the opening instead: 200/60 asks for 84.362 cm2, 200/100 for 69.529 cm2 as today, and 200/140 for 47.280 cm2. All three lie well above the present bars. With only three rows, a table and a loop in that test are enough, and the inner diameter goes into the failure message.

For buckling, a 40/30 ring joins the 40/20 ring on the same 6 m column under 100 kN. Its 20-gons have I = 0.75994 (0.20^4 - 0.15^4) = 8.3118e-4 m4, which gives an eigenvalue of 75.20, while the outline alone would give 110.00. The tolerance of 0.5 % is far smaller than that gap. The load, the mesh and the supports are unchanged, so the factor is of the same order as the 103.13 of the 40/20 ring. The check that the value lies below the circles' result also stays, now with the circles of the ring in hand.

While working out these numbers I see that the header comment gives the 20-gon's inertia as 0.75998 R^4. The formula beside it gives 20/24 x 0.309017 x 2.951057 = 0.75994, and the 1.13991e-3 m4 quoted for the 40/20 ring agrees with 0.75994, not with 0.75998. I correct the digit, since the same comment now also lists the areas and inertias of the additional rings. No expectation is computed from that printed coefficient.

The existing tolerances stay in place throughout: 1e-12 for the section values, 1e-9 for radii and steel sums, and the lower bounds of 0.983 and 0.967 against the circles. Those two bounds hold for any proportion, because outline and opening shrink by the same factor when circles become 20-gons. The engine itself needs no change; the new expectations follow from the documented geometry and from the rules that the tests already apply to the 40/20 ring.

@@ -3,9 +3,12 @@
 //
 // Both circles are 20-gons (inscribed, so a little smaller than the circles). For a regular n-gon of radius R:
 //   A = (n/2) R^2 sin(2 pi/n)                          (n = 20: 3.09017 R^2, 98.36 % of pi R^2)
-//   I = (n/24) R^4 sin(2 pi/n) (2 + cos(2 pi/n))       (n = 20: 0.75998 R^4, 96.76 % of pi R^4/4)
+//   I = (n/24) R^4 sin(2 pi/n) (2 + cos(2 pi/n))       (n = 20: 0.75994 R^4, 96.76 % of pi R^4/4)
 // A 40/20 ring: the circles' values are pi/4 (0.40^2 - 0.20^2) = 0.0942478 m2 and pi/64 (0.40^4 - 0.20^4) =
 // 1.17810e-3 m4; the 20-gons' are 0.0927051 m2 and 1.13991e-3 m4. The outline alone is 0.1236068 m2.
+// Its opening is half as wide as the outline, so an opening taken from D1 would go unnoticed; rings of other
+// proportions stand beside it (the 20-gons' values):
+//   60/20: 0.2472136 m2, 6.07951e-3 m4    60/40: 0.1545085 m2, 4.93960e-3 m4    100/70: 0.3939967 m2, 3.60923e-2 m4
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,26 @@
     s.bewehrung = bewehrung;
     s.betonGuete = 4;
     return s;
+}
+
+// The diameters and the bars' axis distance of a ring (cm), with the values its section must have (m2, m4).
+struct RingMass {
+    double aussen, innen, c;
+
+    double NettoA() const { return PolygonA(aussen / 200.0) - PolygonA(innen / 200.0); }
+    double NettoI() const { return PolygonI(aussen / 200.0) - PolygonI(innen / 200.0); }
+    double KreisA() const { return kPi / 4.0 * (std::pow(aussen / 100.0, 2) - std::pow(innen / 100.0, 2)); }
+    double KreisI() const { return kPi / 64.0 * (std::pow(aussen / 100.0, 4) - std::pow(innen / 100.0, 4)); }
+    StabQuerschnitt Querschnitt(double bewehrung) const { return Ring(aussen, innen, c, bewehrung); }
+};
+
+constexpr RingMass kRinge[] = {{40.0, 20.0, 4.0}, {60.0, 20.0, 4.0}, {60.0, 40.0, 3.0}, {100.0, 70.0, 5.0}};
+
+// The ring in the name of a test: D60d40.
+std::string RingName(const ::testing::TestParamInfo<RingMass>& info)
+{
+    return "D" + std::to_string(static_cast<int>(info.param.aussen)) + "d" +
+           std::to_string(static_cast<int>(info.param.innen));
 }
 
 // One element of a ring column, prepared as the calculation prepares it.
@@ -83,16 +106,22 @@
     double m_knoten[2] = {0.0, 3.0};
 };
 
+// The same for each ring of kRinge.
+class RingMassTest : public RingTest, public ::testing::WithParamInterface<RingMass> {};
+
+INSTANTIATE_TEST_SUITE_P(Ringe, RingMassTest, ::testing::ValuesIn(kRinge), RingName);
+
 }  // namespace
 
-TEST_F(RingTest, SectionValuesAreTheOutlineLessTheOpening)
-{
-    Bereite(2, Ring(40.0, 20.0, 4.0, 10.0));
+TEST_P(RingMassTest, SectionValuesAreTheOutlineLessTheOpening)
+{
+    const RingMass ring = GetParam();
+    Bereite(2, ring.Querschnitt(10.0));
     const cQuer& q = g_quer[0];
-    const double aNetto = PolygonA(0.20) - PolygonA(0.10), iNetto = PolygonI(0.20) - PolygonI(0.10);
-    const double aKreis = kPi / 4.0 * (0.16 - 0.04), iKreis = kPi / 64.0 * (std::pow(0.4, 4) - std::pow(0.2, 4));
+    const double aNetto = ring.NettoA(), iNetto = ring.NettoI();
+    const double aKreis = ring.KreisA(), iKreis = ring.KreisI();
     EXPECT_EQ(q.m_nOeffnungen, 1);
-    EXPECT_NEAR(q.m_Ac, PolygonA(0.20), 1e-12);  // the outline keeps its own area
+    EXPECT_NEAR(q.m_Ac, PolygonA(ring.aussen / 200.0), 1e-12);  // the outline keeps its own area
     EXPECT_NEAR(q.BetonFlaeche(), aNetto, 1e-12);
     EXPECT_NEAR(q.m_bem.m_ac, aNetto, 1e-12);
     // what the frame analysis gets (area for the own weight and the axial stiffness, bending stiffnesses)
@@ -108,43 +137,59 @@
     EXPECT_LT(f.Iy[0], iKreis);
     EXPECT_GT(f.Iy[0], 0.967 * iKreis);
 
-    // bars: 20 on R - c = 16 cm sharing the 10 cm2, 20 on r + c = 14 cm sharing 6.78 cm2, all in the concrete
+    // bars: 20 on R - c sharing the 10 cm2, 20 on r + c sharing 6.78 cm2, all in the concrete (40/20: 16 and 14 cm)
+    const double rAussen = ring.aussen / 2.0 - ring.c, rInnen = ring.innen / 2.0 + ring.c;
     ASSERT_EQ(q.m_nStaebe, 40);
     double aussen = 0.0, innen = 0.0;
     for (int k = 0; k < 40; ++k) {
-        const double radius = std::hypot(q.m_sy[k], q.m_sz[k] + 20.0);
-        EXPECT_NEAR(radius, k < 20 ? 16.0 : 14.0, 1e-9) << k;
+        const double radius = std::hypot(q.m_sy[k], q.m_sz[k] + ring.aussen / 2.0);
+        EXPECT_NEAR(radius, k < 20 ? rAussen : rInnen, 1e-9) << k;
         (k < 20 ? aussen : innen) += q.m_sa[k] * 1e4;
     }
     EXPECT_NEAR(aussen, 10.0, 1e-9);
     EXPECT_NEAR(innen, 6.78, 1e-9);
 }
 
-TEST_F(RingTest, RatioLimitHoldsAtItsShareOfTheNetArea)
-{
-    // DIN 1045-1, 9 %: Ac,net = 927.051 cm2 allows 83.43 cm2 (the outline's 1236.07 cm2 would allow a third more,
-    // 111.25 cm2), exactly 9 % included. Bars: the outer ring's total plus the inner ring's 6.78 cm2.
-    const double acNetto = (PolygonA(0.20) - PolygonA(0.10)) * 1e4;
+TEST_F(RingTest, WiderOpeningTakesAwayTheConcreteBetweenTheOpenings)
+{
+    // 60/20 against 60/40: the outline stays, and the concrete between the two openings, a 40/20 ring, is gone.
+    const QuerschnittsFelder& f = g_rechner.querFelder;
+    const RingMass dazwischen{40.0, 20.0, 4.0};
+    Bereite(2, Ring(60.0, 20.0, 4.0, 10.0));
+    const double umriss = g_quer[0].m_Ac, aEng = f.A[0], iyEng = f.Iy[0], izEng = f.Iz[0];
+    Bereite(2, Ring(60.0, 40.0, 3.0, 10.0));
+    EXPECT_NEAR(g_quer[0].m_Ac, umriss, 1e-12);
+    EXPECT_NEAR(aEng - f.A[0], dazwischen.NettoA(), 1e-12);
+    EXPECT_NEAR(iyEng - f.Iy[0], dazwischen.NettoI(), 1e-12);
+    EXPECT_NEAR(izEng - f.Iz[0], dazwischen.NettoI(), 1e-12);
+}
+
+TEST_P(RingMassTest, RatioLimitHoldsAtItsShareOfTheNetArea)
+{
+    // DIN 1045-1, 9 %. 40/20: Ac,net = 927.051 cm2 allows 83.43 cm2 (the outline's 1236.07 cm2 would allow a third
+    // more, 111.25 cm2), exactly 9 % included. Bars: the outer ring's total plus the inner ring's 6.78 cm2.
+    const RingMass ring = GetParam();
+    const double acNetto = ring.NettoA() * 1e4;
     const std::pair<double, int> faelle[] = {
         {0.0899, 0}, {0.0900, 0}, {0.0901, kNachweisBewehrungsgrad}, {0.10, kNachweisBewehrungsgrad}};
     for (const auto& [anteil, erwartet] : faelle) {
-        Bereite(1, Ring(40.0, 20.0, 4.0, anteil * acNetto - 6.78));
+        Bereite(1, ring.Querschnitt(anteil * acNetto - 6.78));
         ASSERT_NEAR(g_quer[0].m_bem.HoleAS() * 1e4, anteil * acNetto, 1e-9);
         Kraefte({-100.0, 0.0, 0.0, 0.0, 10.0});
         EXPECT_EQ(Lauf(1, 3), erwartet) << anteil;
     }
 }
 
-TEST_F(RingTest, ShearStressOfTheNetArea)
-{
-    // DIN 1045-1: sigma_cd = NEd / Ac = -0.300 MN / 0.0927051 m2 = -3.2361 MN/m2 (the outline would give
-    // -2.4271, 25 % low)
-    Bereite(1, Ring(40.0, 20.0, 4.0, 10.0));
+TEST_P(RingMassTest, ShearStressOfTheNetArea)
+{
+    // DIN 1045-1: sigma_cd = NEd / Ac. 40/20: -0.300 MN / 0.0927051 m2 = -3.2361 MN/m2 (the outline would give
+    // -2.4271, 25 % low); the other rings have more concrete and less stress.
+    Bereite(1, GetParam().Querschnitt(10.0));
     Kraefte({-300.0, 0.0, 0.0, 0.0, 10.0});
     ASSERT_EQ(Lauf(1, 3), 0);
     Kraefte({-300.0, 0.0, 50.0, 0.0, 10.0});
     ASSERT_EQ(SchubNachweis(1, 1, m_kraefte, 2), 0);
-    const double aNetto = PolygonA(0.20) - PolygonA(0.10);
+    const double aNetto = GetParam().NettoA();
     for (int iq = 0; iq < 2; ++iq) {
         EXPECT_NEAR(g_schub[iq].ac, aNetto, 1e-12);
         EXPECT_NEAR(g_schub[iq].erg[kSlotSigma], -0.3 / aNetto, 1e-9);
@@ -155,12 +200,16 @@
 {
     // DIN 1045-1 without axial force: As,min = 0.003 Ac. A 200/100 ring: Ac,net = 3.09017 (1.0^2 - 0.5^2) m2 =
     // 2.317627 m2, As,min = 69.53 cm2 (the outline would ask 92.70 cm2); the bars (10 + 6.78 cm2) are raised to it.
-    Bereite(1, Ring(200.0, 100.0, 5.0, 10.0));
-    cBem& b = g_quer[0].m_bem;
-    b.MindestBewehrung(1, 0.0);
-    const double acNetto = PolygonA(1.0) - PolygonA(0.5);
-    EXPECT_NEAR(b.HoleAS(), 0.003 * acNetto, 1e-9);
-    EXPECT_NEAR(b.HoleAS() * 1e4, 69.529, 1e-3);
+    // A narrower opening asks for more, a wider one for less.
+    const std::pair<RingMass, double> faelle[] = {
+        {{200.0, 60.0, 5.0}, 84.362}, {{200.0, 100.0, 5.0}, 69.529}, {{200.0, 140.0, 5.0}, 47.280}};
+    for (const auto& [ring, asMin] : faelle) {
+        Bereite(1, ring.Querschnitt(10.0));
+        cBem& b = g_quer[0].m_bem;
+        b.MindestBewehrung(1, 0.0);
+        EXPECT_NEAR(b.HoleAS(), 0.003 * ring.NettoA(), 1e-9) << ring.innen;
+        EXPECT_NEAR(b.HoleAS() * 1e4, asMin, 1e-3) << ring.innen;
+    }
 }
 
 TEST_F(RingTest, FireRatioLimitOfTheNetArea)
@@ -188,29 +237,32 @@
 
 namespace {
 
-using RingKnicken = frame_test::FrameTest;
+class RingKnicken : public frame_test::FrameTest, public ::testing::WithParamInterface<RingMass> {};
+
+INSTANTIATE_TEST_SUITE_P(Ringe, RingKnicken,
+                         ::testing::Values(RingMass{40.0, 20.0, 4.0}, RingMass{40.0, 30.0, 2.0}), RingName);
 
 }  // namespace
 
-TEST_F(RingKnicken, PinnedRingColumnBucklesAtEulersLoad)
+TEST_P(RingKnicken, PinnedRingColumnBucklesAtEulersLoad)
 {
     // Pinned column L = 6 m, P = 100 kN, ring 40/20 (E = 33000 N/mm2): lambda = pi^2 E I / L^2 / P with the
     // 20-gons' I = 1.13991e-3 m4: 10312.9 kN / 100 kN = 103.13 (the circles' I gives 106.58; the old swapped
     // input, a solid circle of 20 cm, 6.88; the members' cubic shape functions are within 0.5 %).
+    // Ring 40/30: I = 8.3118e-4 m4 and lambda = 75.20 (the outline alone, the same for both, 110.00).
+    const RingMass ring = GetParam();
     const double L = 6.0, P = 100.0;
     Stuetze({3.0, 3.0}, 4);
     for (int f = 0; f < 2; ++f)
-        g_rechner.querEingabe.feld[f] = Ring(40.0, 20.0, 4.0, 10.0);
+        g_rechner.querEingabe.feld[f] = ring.Querschnitt(10.0);
     Lager(0, 0, 1, frame_test::kGelenkig);
     Lager(0, 2, 2, frame_test::kQuerGehalten);
     Einzellast(0, 0, 1, {-P, 0, 0, 0, 0});
     Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
     Baue();
     ASSERT_EQ(Rechne(-1), 0);
-    const double iNetto = PolygonI(0.20) - PolygonI(0.10);
-    const double lambda = kPi * kPi * frame_test::kE * iNetto / (L * L) / P;
+    const double lambda = kPi * kPi * frame_test::kE * ring.NettoI() / (L * L) / P;
     const int werte = g_rechner.Slot(19, 0, 12);
     EXPECT_NEAR(WD(werte), lambda, 0.005 * lambda);
-    const double iKreis = kPi / 64.0 * (std::pow(0.4, 4) - std::pow(0.2, 4));
-    EXPECT_LT(WD(werte), kPi * kPi * frame_test::kE * iKreis / (L * L) / P);
-}
+    EXPECT_LT(WD(werte), kPi * kPi * frame_test::kE * ring.KreisI() / (L * L) / P);
+}
